The special attack tests say little about firing the special again. The wave test presses space while the wave runs, but only 50 gauge is left by then, so the press would be refused for want of gauge anyway. Its sound check covers only the last update. No test fires a second wave after the first has ended, checks what overlapping bursts draw, or reuses a burst slot once its burst is over. Please cover these cases, and a boss special with one burst slot free, so that a mistake in repeated specials shows up in the tests.

The special is something a player uses several times in a fight, yet the tests mostly look at a single press. I want them to say what happens on the next press: while a wave is running, after it has ended, while other bursts are on screen, and when a burst slot comes free again.

The clearest weakness is in the test that follows a wave through its 39 updates. It presses space in each of them, and its comment says that a new wave cannot start while one runs. But `FreshPlayer` leaves the gauge at 150 and the firing takes 100, so all those presses are made with a gauge of 50. A special needs 100, so the gauge alone refuses them, and the comment's claim is never put to the test.

With concrete values: today, even if `UpdateSpecial` ignored `FireWave.Active` when it reads the key, the press in update 1 would still find 50 gauge and do nothing, and the test would pass. If the gauge starts at 300, the firing leaves 200. A wrongly accepted press in update 1 would then take it to 100 and play the slash sound, and a check for 200 after that update would fail at once.

The same test has a second hole. It calls `ClearCalls` at the top of each pass and counts `PlaySoundHandle` only after the loop, so that count covers update 39 alone. A sound played in update 7 is wiped at the start of update 8 and nobody notices. Checking the gauge and the sound count inside the loop closes this, and the `SCOPED_TRACE` then names the update that went wrong.

I do not want to press in update 39 itself. That update ends the wave, and whether a fresh press with enough gauge in that same update starts a new wave depends on the order of work inside `UpdateSpecial`, which the existing checks do not settle. So the key is down for updates 1 to 38 and let go for the last one, and the test claims only what its comment states.

Next is a wave fired after an earlier one has gone. At the end of its run the wave puts `X` back to 128 and `Frame` back to 0, and a later wave relies on that. Three waves from a gauge of 300 check it. Each gets its own three enemies at 208, 272 and 336 and has to slay them in updates 5, 9 and 13, just as the first wave does. The enemies slain by earlier waves keep `State` 1, so the kill count must grow by exactly three per wave. A fourth press finds the gauge at 0 and must do nothing.

Both the group test and the arrivals test already contain the loop that records which update slew which enemy, and the repeated-wave test would be a third copy. I prefer one helper that takes the first index, the number of enemies and the distance they walk before each update. The group test passes a step of 0.0 and the arrivals test 2.0, so both keep their expected vectors. The first index matters because in the second wave enemies 0 to 2 are already slain, and a loop that always started at 0 would report them as slain in update 1.

The arrivals test moves its enemies before calling `UpdateSpecial`, and its numbers depend on that order: the enemy starting at 712 is at 640 in update 36 only if update k sees it 2k pixels further in. The helper therefore has to walk the enemies first, and its comment should say so.

In the boss fight, several bursts can run at once. I start three, in updates 0, 10 and 20, and check in each of 70 updates which images are drawn and which slots are active. In update 25 the three bursts are at frames 25, 15 and 5, so the images are 1812, 1807 and 1802. In update 49 the first burst is over and only 1819 and 1814 remain. A frame counter shared between bursts, or a burst that stops its neighbours, would fail there.

The order in which the slots are drawn is not what this test is about, and nothing else here fixes it. I sort the drawn images before comparing, which needs `<algorithm>`. The expected list comes out in rising order by going from the youngest burst to the oldest, since the youngest is always the least far along.

Reusing a slot needs a longer run. Ten presses in updates 0 to 9 fill the ten slots and take the boss from 20000 to 10000. I give it that much life so that it is not beaten on the way, which would bring in a different rule. Presses in updates 10 to 47 must then cost no gauge and cause no sound, random draw or damage, although the gauge is back at 300. Update 48 shows the last frame of the first burst and frees slot 0 while the other nine run on.

The press in update 49 has to land in slot 0, as `FindFreeBurstEffect` gives the lowest free index. With 7 and 9 queued as jitter, its position must be 376 and 107, the gauge must drop to 200 and the boss to 9000. The lowest image drawn must be 1800, which shows that the reused slot starts again from its first frame, while slot 1 is drawing its last image, 1824. I leave update 48 without a press for the same reason as in the wave test.

The table for the boss special has only the extremes: no bursts running, or every one of them. Turning the `burstsFull` flag into a number lets me add nine running bursts, where the press must still hit. The expected number of draws becomes the running bursts plus one if the special fires. That gives the old values for the existing rows, 0, 10 and 1, and 10 for the new one.

Many of these steps need an update with a fresh press followed by letting the key go, which is exactly the body of `FireWaveNow`. In the boss fight that name would mislead, so I give the sequence a neutral name and let `FireWaveNow` call it, keeping its comment about update 1. All of this stays within the tests. The one expectation that rests on a stated rule rather than on an existing check is that a running wave refuses a press with gauge to spare, and that is the rule worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -27,12 +28,38 @@
 void PressSpace() { KeysNow[KEY_SPACE] = 2; }
 void ReleaseSpace() { KeysNow[KEY_SPACE] = 0; }
 
+// One update that sees a fresh press, with the key let go again after it.
+void PressForOneUpdate() {
+  PressSpace();
+  UpdateSpecial();
+  ReleaseSpace();
+}
+
 // The update that fires neither moves the wave nor slays anyone. With the key let go, the next
 // UpdateSpecial is the wave's update 1.
-void FireWaveNow() {
-  PressSpace();
-  UpdateSpecial();
-  ReleaseSpace();
+void FireWaveNow() { PressForOneUpdate(); }
+
+// Runs the wave just fired to its end and returns, for each of the `count` enemies from index
+// `first` on, the update that slew it, or -1. The enemies walk `step` pixels before the wave looks
+// at them, so update k sees them k steps further in.
+std::vector<int> UpdatesThatSlay(int first, int count, double step) {
+  std::vector<int> slainAt(count, -1);
+  for (int k = 1; k <= 39; ++k) {
+    for (int j = 0; j < count; ++j) Enemies[first + j].X -= step;
+    UpdateSpecial();
+    for (int j = 0; j < count; ++j) {
+      if (Enemies[first + j].State == 1 && slainAt[j] < 0) slainAt[j] = k;
+    }
+  }
+  return slainAt;
+}
+
+// The images drawn since the log was cleared, lowest handle first whatever the drawing order.
+std::vector<int> ImagesDrawn() {
+  std::vector<int> images;
+  for (const FakeCall& call : CallsNamed("DrawImage")) images.push_back(call.args[2]);
+  std::sort(images.begin(), images.end());
+  return images;
 }
 
 // A refused press must change nothing, so gauge, sound, pose and pose frame are checked in both
@@ -74,6 +101,8 @@
 // start.
 TEST(SpecialAttack, WaveRunsThirtyNineFramesFrom128To736) {
   SetUpMarch();
+  // Leaves 200 after the firing, so that no later press is refused for want of gauge.
+  Player.Gauge = 300;
   FireWaveNow();
   EXPECT_EQ(FireWave.X, 128);
   EXPECT_EQ(FireWave.Y, 136);
@@ -81,7 +110,12 @@
   for (int k = 1; k <= 39; ++k) {
     SCOPED_TRACE(k);
     ClearCalls();
-    PressSpace();  // a new wave cannot start while one runs
+    // A new wave cannot start while one runs. The update that ends the wave goes without a press.
+    if (k < 39) {
+      PressSpace();
+    } else {
+      ReleaseSpace();
+    }
     UpdateSpecial();
     const auto draws = CallsNamed("DrawImage");
     ASSERT_EQ(draws.size(), 1u);
@@ -89,9 +123,9 @@
                                                1700 + (k - 1) / 2, 1}));
     EXPECT_EQ(FireWave.Active, k < 39 ? 1 : 0);
     EXPECT_EQ(FireWave.X, k < 39 ? 128 + 16 * k : 128);
-  }
-  EXPECT_EQ(Player.Gauge, 50);
-  EXPECT_EQ(CountCalls("PlaySoundHandle"), 0);
+    EXPECT_EQ(Player.Gauge, 200);
+    EXPECT_EQ(CountCalls("PlaySoundHandle"), 0);
+  }
   // The last frame drew image 19 with its left edge at 736.
   EXPECT_EQ(FireWave.Frame, 0);
 }
@@ -103,15 +137,8 @@
   // Each stands exactly where the edge will be: 208 + 64j = 128 + 16k.
   for (int j = 0; j < 6; ++j) Enemies[j].X = 208.0 + 64 * j;
   FireWaveNow();
-  std::vector<int> slainAt(6, -1);
-  for (int k = 1; k <= 39; ++k) {
-    UpdateSpecial();
-    for (int j = 0; j < 6; ++j) {
-      if (Enemies[j].State == 1 && slainAt[j] < 0) slainAt[j] = k;
-    }
-  }
   // The edge is at 128 + 16k after update k.
-  EXPECT_EQ(slainAt, (std::vector<int>{5, 9, 13, 17, 21, 25}));
+  EXPECT_EQ(UpdatesThatSlay(0, 6, 0.0), (std::vector<int>{5, 9, 13, 17, 21, 25}));
   EXPECT_EQ(Player.Kills, 6);
   EXPECT_EQ(Player.Gauge, 50);  // wave kills give no gauge
   EXPECT_EQ(Enemies[6].State, 0);
@@ -152,16 +179,35 @@
   Enemies[1].X = 712.0;  // in reach from update 36
   Enemies[2].X = 790.0;  // enters after the wave has gone
   FireWaveNow();
-  std::vector<int> slainAt(3, -1);
-  for (int k = 1; k <= 39; ++k) {
-    // The enemies walk before the wave looks at them, so update k sees them 2k pixels further in.
-    for (int j = 0; j < 3; ++j) Enemies[j].X -= 2.0;
-    UpdateSpecial();
-    for (int j = 0; j < 3; ++j) {
-      if (Enemies[j].State == 1 && slainAt[j] < 0) slainAt[j] = k;
-    }
-  }
-  EXPECT_EQ(slainAt, (std::vector<int>{33, 36, -1}));
+  EXPECT_EQ(UpdatesThatSlay(0, 3, 2.0), (std::vector<int>{33, 36, -1}));
+}
+
+// Each wave gets three enemies of its own at the same places, so each must slay them in the same
+// updates. Those slain by an earlier wave keep State 1 and must not count again.
+TEST(SpecialAttack, LaterWavesSweepLikeTheFirstUntilTheGaugeIsSpent) {
+  SetUpMarch();
+  Player.Gauge = 300;
+  for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE(wave);
+    const int first = 3 * wave;
+    for (int j = 0; j < 3; ++j) Enemies[first + j].X = 208.0 + 64 * j;
+    Player.Pose = POSE_WALK;
+    ClearCalls();
+    FireWaveNow();
+    EXPECT_EQ(FireWave.Active, 1);
+    EXPECT_EQ(FireWave.X, 128);
+    EXPECT_EQ(Player.Gauge, 200 - 100 * wave);
+    EXPECT_EQ(Player.Pose, POSE_SPECIAL);
+    EXPECT_TRUE(Played(kHeavySlashSound));
+    EXPECT_EQ(UpdatesThatSlay(first, 3, 0.0), (std::vector<int>{5, 9, 13}));
+    EXPECT_EQ(Player.Kills, 3 * (wave + 1));
+    EXPECT_EQ(FireWave.Active, 0);
+  }
+  ClearCalls();
+  PressForOneUpdate();
+  EXPECT_EQ(FireWave.Active, 0);
+  EXPECT_EQ(Player.Gauge, 0);
+  EXPECT_EQ(CountCalls("PlaySoundHandle"), 0);
 }
 
 TEST(SpecialAttack, WaveKillLaunchesAndStartsABlastOverTheEnemy) {
@@ -233,9 +279,7 @@
 TEST(SpecialAttack, BurstShowsTwentyFourImagesTwiceAndTheLastOnce) {
   SetUpBossFight();
   Player.Gauge = 100;
-  PressSpace();
-  UpdateSpecial();
-  ReleaseSpace();
+  PressForOneUpdate();
   for (int frame = 1; frame < 49; ++frame) UpdateSpecial();
   const auto draws = CallsNamed("DrawImage");
   ASSERT_EQ(draws.size(), 49u);
@@ -247,6 +291,68 @@
   ClearCalls();
   UpdateSpecial();
   EXPECT_EQ(CountCalls("DrawImage"), 0);
+}
+
+// Bursts started in updates 0, 10 and 20 run side by side. Each counts its own 49 frames, so they
+// end in updates 48, 58 and 68.
+TEST(SpecialAttack, OverlappingBurstsEachRunTheirOwnFortyNineFrames) {
+  SetUpBossFight();
+  Player.Gauge = 300;
+  for (int update = 0; update < 70; ++update) {
+    SCOPED_TRACE(update);
+    ClearCalls();
+    if (update == 0 || update == 10 || update == 20) {
+      PressForOneUpdate();
+    } else {
+      UpdateSpecial();
+    }
+    // The youngest burst is the least far along, so this order lists the lowest image first.
+    std::vector<int> expected;
+    for (int slot = 2; slot >= 0; --slot) {
+      const int frame = update - 10 * slot;
+      if (frame >= 0 && frame < 49) expected.push_back(1800 + frame / 2);
+      EXPECT_EQ(BurstEffects[slot].Active, frame >= 0 && frame < 48 ? 1 : 0) << slot;
+    }
+    EXPECT_EQ(ImagesDrawn(), expected);
+  }
+  EXPECT_EQ(Bosses[0].Hp, 6000);
+  EXPECT_EQ(Player.Gauge, 0);
+}
+
+// Presses in updates 0 to 9 fill the ten slots. Slot 0 comes free first, in update 48.
+TEST(SpecialAttack, BurstSlotIsTakenAgainOnceItsBurstHasEnded) {
+  SetUpBossFight();
+  Bosses[0].Hp = Bosses[0].MaxHp = 20000;  // enough to outlast every hit
+  for (int slot = 0; slot < 10; ++slot) {
+    Player.Gauge = 300;
+    PressForOneUpdate();
+    EXPECT_EQ(BurstEffects[slot].Active, 1) << slot;
+  }
+  Player.Gauge = 300;
+  ClearCalls();
+  for (int update = 10; update < 48; ++update) PressForOneUpdate();
+  EXPECT_EQ(Bosses[0].Hp, 10000);
+  EXPECT_EQ(Player.Gauge, 300);
+  EXPECT_EQ(CountCalls("PlaySoundHandle"), 0);
+  EXPECT_EQ(CountCalls("RandomUpTo"), 0);
+  UpdateSpecial();
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(BurstEffects[slot].Active, slot == 0 ? 0 : 1) << slot;
+  }
+
+  ClearCalls();
+  FakeQueueRandom({50, 50, 7, 9});
+  PressForOneUpdate();
+  EXPECT_EQ(Bosses[0].Hp, 9000);
+  EXPECT_EQ(Player.Gauge, 200);
+  EXPECT_EQ(BurstEffects[0].Active, 1);
+  EXPECT_EQ(BurstEffects[0].X, 7 + 75 + 400 - 106);
+  EXPECT_EQ(BurstEffects[0].Y, 9 + 100 + 104 - 106);
+  // The new burst shows its first image while slot 1 shows its last.
+  const std::vector<int> images = ImagesDrawn();
+  ASSERT_EQ(images.size(), 10u);
+  EXPECT_EQ(images.front(), 1800);
+  EXPECT_EQ(images.back(), 1824);
 }
 
 // A free burst is a condition for the hit, a free shake is not. When refused, the special costs no
@@ -257,20 +363,20 @@
   struct Case {
     const char* name;
     int gauge;
-    bool burstsFull, shakesFull;
+    int burstsRunning;  // of ten slots
+    bool shakesFull;
     bool fires;
   } const cases[] = {
-      {"gauge 99", 99, false, false, false},
-      {"every burst running", 300, true, false, false},
-      {"every shake running: still a hit", 300, false, true, true},
+      {"gauge 99", 99, 0, false, false},
+      {"every burst running", 300, 10, false, false},
+      {"one burst free: still a hit", 300, 9, false, true},
+      {"every shake running: still a hit", 300, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpBossFight();
     Player.Gauge = c.gauge;
-    if (c.burstsFull) {
-      for (BurstEffect& burst : BurstEffects) burst.Active = 1;
-    }
+    for (int i = 0; i < c.burstsRunning; ++i) BurstEffects[i].Active = 1;
     if (c.shakesFull) {
       for (ShakeParticle& particle : ShakeParticles) particle.Active = 1;
     }
@@ -282,9 +388,8 @@
     EXPECT_EQ(CountCalls("PlaySoundHandle"), c.fires ? 2 : 0);
     // Even a shake that finds no particle draws its two numbers.
     EXPECT_EQ(CountCalls("RandomUpTo"), c.fires ? 4 : 0);
-    // Ten is the number of burst slots: the running ones are still drawn though the press is
-    // refused.
-    EXPECT_EQ(CountCalls("DrawImage"), c.burstsFull ? 10 : (c.fires ? 1 : 0));
+    // The running bursts are drawn even when the press is refused, and a new one along with them.
+    EXPECT_EQ(CountCalls("DrawImage"), c.burstsRunning + (c.fires ? 1 : 0));
   }
 }
 
